When the sector built from a record does not match it, or an object in it sits off the map or has a bad rotation, the fuzz target's failure message says only that. State the counts, or the object's place in its list and its figures, so a crash can be triaged from its output.

The checks on the built sector detect the right things but throw away what they know. `expectPlaced` has the object, its position and its rotation at hand, yet it reports only `what` plus a fixed phrase. The two comparisons with `save` have both totals, yet they say only that the sector holds other ships or asteroids than its record. `fuzz::fail` prints its message and aborts, so whatever the message leaves out has to be recovered by replaying the input under a debugger.

I keep every condition as it is and extend only the text. The present wording stays at the start of each message, and the figures follow after a colon. The strings are built inside the failing branches, so an input that passes pays only for a counter. Printing the same figures on every run would also expose them, but it would flood the output of a target that runs its inputs in a tight loop. In `expectPlaced` I count entries from 1 and increment before the `continue` statements, so that empty, dead and removed objects are counted too and the number matches the object's real place in the list.

Take a list passed with `what` as "a ship", whose third entry has x -12.5 and y 100, a position that `onMap` refuses. Today the message is "a ship placed off the map". It becomes "a ship placed off the map: entry 3 at -12.500000, 100.000000". If a record has three ships and the sector holds two, the message gains ": 2 built, 3 saved", which tells a lost ship from a surplus one at a glance.

`std::to_string` also copes with the values these checks exist to catch: a NaN coordinate or an infinite rotation prints as such. A tiny negative coordinate rounds to zero at six decimals but keeps its minus sign, so it still reads as the offending one. No input changes between passing and failing, so the existing seeds remain the right test. The thing to confirm by hand is the text of a forced failure, with an empty entry ahead of the bad one to check the numbering.

@@ -78,12 +78,18 @@
 }
 
 void expectPlaced(const galactic::ObjList& list, const char* what) {
+  size_t entry = 0;  // from 1, counting the skipped ones too
   for (auto& o : list) {
+    ++entry;
     if (!o || !o->sprite || !o->alive()) continue;
     auto p = o->sprite->position();
     if (!p) continue;
-    if (!onMap(p->x) || !onMap(p->y)) fuzz::fail(std::string(what) + " placed off the map");
-    if (!std::isfinite(o->sprite->rotation)) fuzz::fail(std::string(what) + " with a rotation that is not finite");
+    if (!onMap(p->x) || !onMap(p->y))
+      fuzz::fail(std::string(what) + " placed off the map: entry " + std::to_string(entry) + " at " +
+                 std::to_string(p->x) + ", " + std::to_string(p->y));
+    if (!std::isfinite(o->sprite->rotation))
+      fuzz::fail(std::string(what) + " with a rotation that is not finite: entry " + std::to_string(entry) +
+                 ", rotation " + std::to_string(o->sprite->rotation));
   }
 }
 
@@ -96,8 +102,12 @@
       if (o && (o->type == galactic::Kind::enemy || o->type == galactic::Kind::platform ||
                 o->type == galactic::Kind::turret))
         ++restored;
-    if (restored != save->enemy.size()) fuzz::fail("the sector holds other ships than its record");
-    if (s.asteroids.size() != save->asteroids.size()) fuzz::fail("the sector holds other asteroids than its record");
+    if (restored != save->enemy.size())
+      fuzz::fail("the sector holds other ships than its record: " + std::to_string(restored) + " built, " +
+                 std::to_string(save->enemy.size()) + " saved");
+    if (s.asteroids.size() != save->asteroids.size())
+      fuzz::fail("the sector holds other asteroids than its record: " + std::to_string(s.asteroids.size()) +
+                 " built, " + std::to_string(save->asteroids.size()) + " saved");
     if (fs::exists(file + ".bad")) fuzz::fail("a record that restored was set aside");
   } else if (!fs::exists(file + ".bad") || fs::exists(file)) {
     fuzz::fail("a damaged record was not set aside");
